In the logbook handlers, how long the library stays locked depends on where a guard variable is declared, because the lock lasts until the handler returns. A cloud call added below that variable would silently hold the library while it waits. Committing an account record also copies the whole dive record while the library is locked.

Make the extent of each library hold plain in the handlers that lock it, and commit the record without copying it out of the request. Answers, refusals and their order must stay as they are, including connectLocalLogbook's hold across its PUT.

The handlers that need the library call `lock_library`, keep the returned guard in a local variable named `library`, and go on working until they return. The lock is therefore released by the end of the handler's scope, not by anything the handler says. The comment on `lock_library` admits this: a cloud call placed after the guard runs under the lock. The rule that cloud calls come first is kept only by the order of statements in a flat function body.

That is fragile because the two kinds of handler look alike. `connect_local_logbook` takes the guard and then sends a PUT on purpose, so that the reviewed name and revision still describe the library when the connection is written. `switch_logbook`, `connect_publishing_site` and `bind` take the guard after their cloud work. Someone who adds a request to the end of one of those three gets the first behaviour by accident, and nothing in the shape of the code warns them.

The second weakness is in `commit_account_record`. It passes `request.value("record")` to a library function that takes its `support::Json record` by value. `Request::value` returns a const reference, so the argument is a deep copy of the dive record, and the copy is made after the guard has been taken. Other users of the library wait while a value that already sits in the request is duplicated. `Request::take` exists for exactly this hand-over, and the comment on `Frame::request` says that a kind may use it for its large fields.

I want the hold to have visible braces. A helper, `with_library`, locks the library, runs a callable on `library::Library&` and returns the callable's answer. The guard lives in the helper, so it ends when the step returns. A handler's cloud calls then stand either before the step or inside it, and the indentation shows which.

I considered keeping `lock_library` and putting bare braces around its uses. That shortens nothing, and it leaves the guard a movable value which the next handler can again declare at function level. Unlocking explicitly is no option either, because the guard offers no such operation, and early returns would make it easy to miss. With a callable the guard never reaches the handler, so the mistake becomes hard to write.

All five handlers that lock return an `Answer`, so the helper can return `Answer` directly instead of deducing a result type. A lock that fails still answers the message of the lock's own error, obtained with `library::busy`, and the step does not run. The double dereference `**library` also disappears from the handlers, since the step receives a plain reference.

Two handlers finish in the same way: `switch_logbook` and `connect_publishing_site` run a library step that returns no snapshot, pass on its error, and then load the library under the same lock. I give that ending one function, `loaded_after`. Its argument is evaluated before the call, so the change to the library is complete before the load begins. A failed step answers its own sentence, and the load is not attempted.

`bind` ends almost the same way but must not use that function. When its load fails, it answers the fixed `could_not_load_library` sentence instead of the library's message, because the binding has already succeeded by then. Routing it through `loaded_after` would change that text, so its own load and refusal stay written out inside the step.

`connect_local_logbook` is the one place where a cloud call belongs inside the hold, and I want that call to stand out. At present its middle is URL building, error forwarding and the PUT, and `save_logbook` repeats the same sequence for the same path. Both are callers of `api_url`. I replace it with `put_logbook`, which reads the configuration, builds the address of the account logbook and sends the body. The deliberate exception then reads as a review, a PUT, a check and a write.

The refusals have to keep their order. In `save_logbook` the body is checked before `put_logbook` is called, and the configuration and URL are checked inside it before the request goes out, so a bad id or name still sends nothing. In `connect_local_logbook` the review still comes first. Its request body is now built just before the URL is checked instead of just after, but `new_logbook_body` only builds a value from the name, so no answer changes.

Take a local logbook named "Reef" whose creation is answered with the name "Reef 2". Today the review succeeds, the PUT is sent, `confirms_new_logbook` is false, and the handler refuses with `logbook_not_verified` while the library is unwritten. The new step goes through the same sequence and refuses with the same constant. If the reply names "Reef" with the right id and origin, the connection is written under the hold that covered the review.

For the commit, take revision 41 and a record with several thousand sample values. Today those values are copied into the argument under the lock, and the original stays in the request. With `frame.request.take("record")` the record moves into the argument, and the request reads null there afterwards. `commit_account_record` gets the same arguments and its result is answered as before. I take the record inside the step, so a library that refuses the lock leaves the request whole. The handler does not read the field again. The dispatcher probably does not either, since taking fields is allowed by the frame's contract, but that is worth a quick check.

In `connect_publishing_site` the binding is currently built after the lock, although it needs only the request, the session's e-mail and the site already fetched. I move it in front of the hold. Exceptions behave as they do now: the guard is still alive when one leaves a step, so the mutex is still marked poisoned. One case improves, because running out of memory while copying the record under the lock can no longer poison the library.

Tests should pin down the answers rather than the helpers. A switch with a stale revision should refuse with the revision step's sentence and activate nothing, and `bind` on a library of origin "local" should answer `review_named_logbook` and leave it unbound. A connection whose reply has the wrong name should leave the logbook local. For the commit, a test can check that the stored record and the answer match what was sent, and that the request's `record` is null afterwards. With a poisoned library, each of the five handlers, once its earlier checks have passed, should answer the busy sentence.

@@ -1,8 +1,9 @@
 // The logbook, site and account-record kinds: listing, saving and opening the account's
 // logbooks, connecting the local logbook and a publishing site, binding the library to a
 // site, the bound site's media library, and the records of the open account logbook.
-// The library is locked only around its own steps, except by connectLocalLogbook, which
-// holds it from its review across the PUT until the connection is written.
+// The library is locked only by with_library, for as long as the step given to it runs. Such
+// a step makes no cloud call, except in connectLocalLogbook, which holds the library from its
+// review across the PUT until the connection is written.
 #include "account/logbooks.hpp"
 
 #include <type_traits>
@@ -18,15 +19,15 @@
 
 using support::Json;
 
-using LibraryGuard = ManagedLibrary::Guard;
-
-// The returned guard keeps the library locked until the caller's variable goes out of scope, which
-// in these handlers is their return. A cloud call placed after it therefore runs under the lock,
-// so the handlers that need no such hold finish their cloud calls first.
-AccountResult<LibraryGuard> lock_library(Frame& frame) {
+// Locks the library, runs `step` on it and unlocks it once the step has returned its answer, so
+// the braces of the step are the whole extent of the hold. The guard stays in here: a handler
+// cannot keep the library locked past its step. Cloud calls belong before this call, unless the
+// library must not change while the cloud answers. When the lock is refused, the step does not run.
+template <class Step>
+Answer with_library(Frame& frame, const Step& step) {
     auto held = frame.library.lock(library::busy);
     if (!held) return refuse(held.error().message);
-    return std::move(*held);
+    return step(**held);
 }
 
 // False when there is no session at all, so a signed-out account is refused in the same way as a
@@ -58,11 +59,23 @@
     return support::Reply{std::move(snapshot->json)};
 }
 
-// Reads the configuration on each call and returns its error before a URL is attempted.
-AccountResult<std::string> api_url(const Frame& frame, const std::vector<std::string>& segments) {
+// The end of a step whose change to the library returns no snapshot of its own: a failed change
+// answers its sentence and nothing is loaded, a successful one answers the library as it left it.
+// Called inside the step, so the change and the load share one hold.
+Answer loaded_after(library::Library& library, const support::Result<>& changed) {
+    if (!changed) return refuse(changed.error().message);
+    return snapshot_answer(library.load());
+}
+
+// Sends `body` to the account logbook `id`, to create it or to save it. The configuration is read
+// on each call; its error comes before a URL is attempted, and a refused id before anything is
+// sent. The reply is returned unchecked.
+AccountResult<Json> put_logbook(const Frame& frame, const std::string& id, const Json& body) {
     auto config = frame.account.config();
-    if (!config) return std::unexpected(config.error());
-    return cloud_read_url(config->api_base, segments);
+    if (!config) return std::unexpected(std::move(config.error()));
+    auto url = cloud_read_url(config->api_base, {"account", "logbooks", id});
+    if (!url) return std::unexpected(std::move(url.error()));
+    return frame.account.http(Method::put, *url, false, body);
 }
 
 Answer cloud_answer(AccountResult<Json> reply) {
@@ -108,9 +121,7 @@
     const auto& id = request.text("id");
     auto body = save_logbook_body(id, request.text("name"), request.optional_text("expectedRevision"));
     if (!body) return std::unexpected(std::move(body.error()));
-    auto url = api_url(frame, {"account", "logbooks", id});
-    if (!url) return std::unexpected(std::move(url.error()));
-    return cloud_answer(frame.account.http(Method::put, *url, false, *body));
+    return cloud_answer(put_logbook(frame, id, *body));
 }
 
 // A repeated connection after a failure here sends the same PUT, which the cloud answers
@@ -119,21 +130,19 @@
     const auto& request = frame.request;
     const auto& id = request.text("id");
     auto revision = request.integer("revision");
-    // Held until the return, so the name and revision reviewed below still describe the library
-    // when the connection is written. Releasing it around the PUT would let the logbook change
-    // after the cloud has been given its name.
-    auto library = lock_library(frame);
-    if (!library) return std::unexpected(std::move(library.error()));
-    auto local = from_library(logbooks::review_local_connection(**library, revision, id));
-    if (!local) return std::unexpected(std::move(local.error()));
-    auto url = api_url(frame, {"account", "logbooks", id});
-    if (!url) return std::unexpected(std::move(url.error()));
-    auto reply = frame.account.http(Method::put, *url, false, new_logbook_body(local->name));
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    // The library is written only if the reply repeats what was sent. With a local name "Reef" and
-    // a reply naming "Reef 2", the handler refuses and the local logbook stays unconnected.
-    if (!confirms_new_logbook(*reply, id, local->name)) return refuse(logbook_not_verified);
-    return snapshot_answer(logbooks::connect_local_logbook(**library, revision, id, request.text("userId")));
+    // The cloud call is inside the step on purpose: the name and revision reviewed first still
+    // describe the library when the connection is written. Releasing the library around the PUT
+    // would let the logbook change after the cloud has been given its name.
+    return with_library(frame, [&](library::Library& library) -> Answer {
+        auto local = from_library(logbooks::review_local_connection(library, revision, id));
+        if (!local) return std::unexpected(std::move(local.error()));
+        auto reply = put_logbook(frame, id, new_logbook_body(local->name));
+        if (!reply) return std::unexpected(std::move(reply.error()));
+        // The library is written only if the reply repeats what was sent. With a local name "Reef"
+        // and a reply naming "Reef 2", the handler refuses and the local logbook stays unconnected.
+        if (!confirms_new_logbook(*reply, id, local->name)) return refuse(logbook_not_verified);
+        return snapshot_answer(logbooks::connect_local_logbook(library, revision, id, request.text("userId")));
+    });
 }
 
 // Collects everything the cloud must supply before locking: the logbook's identity from the
@@ -154,16 +163,13 @@
         if (!site) return std::unexpected(std::move(site.error()));
         binding = binding_to(user_id, session_email(frame), *site_id, *site);
     }
-    auto library = lock_library(frame);
-    if (!library) return std::unexpected(std::move(library.error()));
-    // The check and the activation share one guard, so no other holder of the lock can change the
-    // library between them.
-    auto current = from_library(logbooks::check_logbook_revision(**library, request.integer("revision")));
-    if (!current) return std::unexpected(std::move(current.error()));
-    auto activated = from_library(logbooks::activate_cloud_logbook(**library, *identity, binding));
-    if (!activated) return std::unexpected(std::move(activated.error()));
-    // Loaded under the same guard, so the answer shows the library as the activation left it.
-    return snapshot_answer((*library)->load());
+    return with_library(frame, [&](library::Library& library) -> Answer {
+        // The check and the activation share one hold, so no other holder of the lock can change
+        // the library between them.
+        auto current = from_library(logbooks::check_logbook_revision(library, request.integer("revision")));
+        if (!current) return std::unexpected(std::move(current.error()));
+        return loaded_after(library, logbooks::activate_cloud_logbook(library, *identity, binding));
+    });
 }
 
 // Ownership is looked up before the lock, and the binding takes its name from the cloud's site
@@ -174,12 +180,11 @@
     const auto& site_id = request.text("siteId");
     auto site = owned_site_of(frame, site_id);
     if (!site) return std::unexpected(std::move(site.error()));
-    auto library = lock_library(frame);
-    if (!library) return std::unexpected(std::move(library.error()));
     auto binding = binding_to(request.text("userId"), session_email(frame), site_id, *site);
-    auto bound = from_library(sync_storage::bind_publishing_site(**library, request.integer("revision"), binding));
-    if (!bound) return std::unexpected(std::move(bound.error()));
-    return snapshot_answer((*library)->load());
+    return with_library(frame, [&](library::Library& library) -> Answer {
+        return loaded_after(library,
+                            sync_storage::bind_publishing_site(library, request.integer("revision"), binding));
+    });
 }
 
 Answer bind(Frame& frame) {
@@ -189,20 +194,21 @@
     // The user comes from the session, not from the request, so this line needs a session to be
     // present.
     auto binding = binding_to(frame.account.session()->user_id, session_email(frame), site_id, *site);
-    auto library = lock_library(frame);
-    if (!library) return std::unexpected(std::move(library.error()));
-    auto identity = from_library(logbooks::context((*library)->connection()));
-    if (!identity) return std::unexpected(std::move(identity.error()));
-    // A library without a logbook identity, or with one of another origin, goes on to be bound. A
-    // local logbook is refused here, before anything is written.
-    if (*identity && (*identity)->origin == "local") return refuse(review_named_logbook);
-    auto bound = from_library(sync_storage::bind(**library, binding));
-    if (!bound) return std::unexpected(std::move(bound.error()));
-    auto snapshot = (*library)->load();
-    // The binding has already succeeded at this point and is not undone, so this refusal concerns
-    // only the loading. It gives a fixed sentence in place of the library's own message.
-    if (!snapshot) return refuse(could_not_load_library);
-    return support::Reply{std::move(snapshot->json)};
+    return with_library(frame, [&](library::Library& library) -> Answer {
+        auto identity = from_library(logbooks::context(library.connection()));
+        if (!identity) return std::unexpected(std::move(identity.error()));
+        // A library without a logbook identity, or with one of another origin, goes on to be bound.
+        // A local logbook is refused here, before anything is written.
+        if (*identity && (*identity)->origin == "local") return refuse(review_named_logbook);
+        auto bound = from_library(sync_storage::bind(library, binding));
+        if (!bound) return std::unexpected(std::move(bound.error()));
+        auto snapshot = library.load();
+        // The binding has already succeeded at this point and is not undone, so this refusal
+        // concerns only the loading. It gives a fixed sentence in place of the library's own
+        // message, which is why this step does not end in loaded_after.
+        if (!snapshot) return refuse(could_not_load_library);
+        return support::Reply{std::move(snapshot->json)};
+    });
 }
 
 // Joins two cloud replies into one answer, and a failure of either refuses the whole. The variable
@@ -263,14 +269,16 @@
         return refuse(read.error().message);
     // The checkpoint is read before the lock is taken, so an unreadable one is refused without
     // holding the library. No cloud call follows; the record comes from the request.
-    auto library = lock_library(frame);
-    if (!library) return std::unexpected(std::move(library.error()));
-    auto committed = from_library(
-        logbooks::commit_account_record(**library, request.integer("revision"), request.value("record"), checkpoint));
-    if (!committed) return std::unexpected(std::move(committed.error()));
-    // Answers with what the commit itself returned, not with a freshly loaded library as the
-    // binding and switching handlers do.
-    return support::Reply{std::move(*committed)};
+    return with_library(frame, [&](library::Library& library) -> Answer {
+        // The record is handed over, not copied: a dive holds thousands of values, and a copy would
+        // be made while the library is locked. The request's field is null from here on.
+        auto committed = from_library(logbooks::commit_account_record(
+            library, request.integer("revision"), frame.request.take("record"), checkpoint));
+        if (!committed) return std::unexpected(std::move(committed.error()));
+        // Answers with what the commit itself returned, not with a freshly loaded library as the
+        // binding and switching handlers do.
+        return support::Reply{std::move(*committed)};
+    });
 }
 
 }  // namespace account::kinds
